The mine script test shows that a new player who buys the first shaft and keeps tapping ends with more cash than at the start, but it never shows that the tapping is what earns it. It also says in a comment that tapping a hidden station fails the run, and no check backs that up. Please cover the player who buys the shaft and then leaves the digger alone. Over the same play time the saved cash must not exceed the starting cash, and tapping the elevator operator or a transporter one second after the purchase must fail the run. The existing scenario and its checks must stay as they are.

The present test builds one script and runs the game once. It asserts that the exit code is 0 and that `save.Cash` is greater than `SavegameData{}.Cash`, which is 10. That proves that cash went up, but not why. If the game handed out money merely for time passing, or if the purchase itself credited the player, the check would still pass. What is missing is a control: the same player, the same seed and the same 175 seconds, without the taps that move ore.

A second claim in the test is only a comment. It says that the elevator shows once the first load reaches the box, that the warehouse shows once the elevator first unloads, and that a tap on a hidden station would fail the run. The guards `t >= 20` and `t >= 50` rest on this. The exit code of 0 is meaningful largely because a bad tap would break it, so if such taps were silently ignored, the long script could stop exercising the elevator and the test would say less than it appears to. Pinning the rule down makes the first assertion trustworthy.

Both checks need the same opening taps and the same command line as the existing run. Copying these would let the control drift from the scenario it is compared with, for example if someone changed the play time in one place only. I therefore move the folder setup, the two opening taps and the launch into one function, `Play`, which takes the folder and the further events and returns the exit code. A gtest fixture would also work, but its teardown would delete the folder after a failed `ASSERT`, whereas today an early return leaves the script and saved data behind for inspection. A plain function keeps that.

The `tap` lambda already writes a comma before each event, so `Play` can append `events` directly after the opening taps, and an empty string still gives a valid JSON array. For the existing test the script text comes out the same: the event at 1.0, the event at 4.0, then `,{"at": 5, ...}` and so on. The arguments are the same too, including seed 7 and `--quit-after` 175. `Play` also empties the folder first, which matters once one test plays several times, because every play must begin as a new player.

For the control I pass `""`. The saved game must still hold a first shaft at level 1, otherwise a purchase that never happened would look like a player who earned nothing. Then the cash must be at most 10. I choose `EXPECT_LE` rather than a strict comparison or an exact remainder, because the price of the shaft does not appear here and is not what this test is about. A saved value of 0 passes and a value of 12 fails, while under the present lines nothing looks at this case at all.

For the hidden stations I add a single tap at second 5, one second after the purchase, first on `Elevator/ElevatorWorker` and then, in a separate play, on `Ground/Workers/GroundWorker`. Nobody has tapped the digger, so by the rule in the comment neither station is showing, and `EXPECT_NE` against 0 must hold. Separate plays matter, because in one script the first bad tap could hide the fact that the second one is accepted. The station is streamed into the failure message so that it is clear which of the two went wrong.

A check for a non-zero code has a weakness: `RunGame` returns -1 when the child cannot be started, and the child exits with 127 when the binary cannot be executed. Either would satisfy it. That is why the control comes first in the same test with `ASSERT_EQ(..., 0)`, so the failing plays only count after the same setup has run cleanly. I do not assert a particular failure code or error text, since the comment only promises that the run fails. The cost is three more headless plays at maximum speed, which is probably small.

@@ -17,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Plays 175 seconds as a new player who agrees to the privacy panel and buys
+// the first shaft, then follows `events` (each one led by a comma); answers
+// the exit code. Whatever an earlier play left in `dir` is removed first.
+int Play(const fs::path& dir, const std::string& events) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "script.json")
+        << R"({"events": [{"at": 1.0, "tap": "Canvas/UserData/Panel/StartGameBut"},)"
+        << R"({"at": 4.0, "tap": "Corridors/CorridorLevel/InitGroup/ButtonNewShaft"})" << events << "]}";
+    return test::RunGame({"--headless", "--speed", "max", "--seed", "7", "--quit-after", "175", "--script",
+                          (dir / "script.json").string(), "--data-dir", (dir / "data").string()})
+        .exitCode;
+}
+
 // A new player agrees to the privacy panel, buys the first shaft with the
 // starting cash and then taps the digger, the elevator operator and a
 // transporter every few seconds: the ore goes the whole way round more than
 // once and the saved cash ends above what the player started with.
 TEST(MineScript, BuyingTheFirstShaftAndTappingThroughDeliveriesEarnsCash) {
     const fs::path dir = fs::path(testing::TempDir()) / ("mine_script_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string events = R"({"at": 1.0, "tap": "Canvas/UserData/Panel/StartGameBut"},)"
-                         R"({"at": 4.0, "tap": "Corridors/CorridorLevel/InitGroup/ButtonNewShaft"})";
+    std::string events;
     // The elevator shows once the first load reaches the box, the warehouse
     // once the elevator first unloads; a tap on a hidden station would fail the run.
     const auto tap = [&events](int at, const char* target) {
@@ -37,13 +48,7 @@
         if (t >= 20) tap(t + 1, "Elevator/ElevatorWorker");
         if (t >= 50) tap(t + 2, "Ground/Workers/GroundWorker");
     }
-    std::ofstream(dir / "script.json") << R"({"events": [)" << events << "]}";
-
-    const int exitCode =
-        test::RunGame({"--headless", "--speed", "max", "--seed", "7", "--quit-after", "175", "--script",
-                       (dir / "script.json").string(), "--data-dir", (dir / "data").string()})
-            .exitCode;
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(Play(dir, events), 0);
 
     FilePreferenceStore store(dir / "data");
     const SavegameData save = ReadSavegameJson(store.GetString(PLAYER_PEF::SAVE_GAME_DATA));
@@ -58,5 +63,25 @@
     fs::remove_all(dir);
 }
 
+// Nobody taps the digger, so no ore is delivered: the same play time leaves the
+// cash no higher than it started, and a tap on a station that waits for the
+// first load fails the run.
+TEST(MineScript, AnUntappedShaftEarnsNothingAndLeavesTheNextStationsHidden) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("mine_script_idle_" + std::to_string(getpid()));
+    ASSERT_EQ(Play(dir, ""), 0);
+    FilePreferenceStore store(dir / "data");
+    const SavegameData save = ReadSavegameJson(store.GetString(PLAYER_PEF::SAVE_GAME_DATA));
+    ASSERT_FALSE(save.Mines.empty());
+    ASSERT_GE(save.Mines[0].CorridorLevel.size(), 1u);
+    EXPECT_EQ(save.Mines[0].CorridorLevel[0], 1);
+    EXPECT_LE(save.Cash, SavegameData{}.Cash);
+
+    for (const char* station : {"Elevator/ElevatorWorker", "Ground/Workers/GroundWorker"}) {
+        const std::string early = std::string(R"(,{"at": 5, "tap": ")") + station + R"("})";
+        EXPECT_NE(Play(dir, early), 0) << station;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dv
